AddSoftShadow applies its shadow colour only to 24-bit and 1-bit images. On grey, palette, 16-bit grey, float, 48-bit, CMYK and L*a*b* images the alpha channel gets the blurred shadow, but the pixels under it keep whatever value they had. A black shadow over white transparent pixels therefore comes out as a white haze. The requested shadow colour should appear in those formats too, as closely as each can hold it: its grey value in grey and float images, the closest existing palette entry in palette images. Alpha results, and 24-bit and 1-bit output, must stay as they are.

AddSoftShadow works in two parts. It first prepares the alpha channel with GaussianBlur and MoveRegion. Then it goes row by row, comparing the saved silhouette with the blurred alpha. Where the silhouette is nonzero, or both values agree, the original alpha is restored and changed[x] is 0. Elsewhere the blurred alpha stays and changed[x] is 1, which marks a pixel where the shadow becomes visible.

The colour is written only after that, and the problem sits in the condition in front of the painting loop. It skips the row when nothing changed, and it also skips it when f is neither ieRGB24 nor ie1bit. For every other format the alpha says that there is a shadow, while the image still holds the value that the transparent pixel happened to have. The shadowColour argument then has no effect at all, and nothing tells the caller so.

An ie8gray image shows this plainly. Take a transparent pixel stored as 255, a black shadow colour of 0, and a blurred alpha of 40 at that position. Today the pixel ends as grey 255 with alpha 40, so over a dark background it looks like a light glow. With the change it ends as grey 0 with alpha 40, which is a shadow. The alpha is the same in both cases and only the stored pixel differs.

One way out would be to convert the image to ieRGB24 before painting. I reject it because a caller with a 16-bit or CMYK image would get back a different format and lose precision in pixels the shadow never touches. The image should keep its format, and only the shadow pixels should change.

Another way would be to add one branch per format inside the pixel loop. That repeats the colour conversion for each pixel, although the shadow has a single colour for the whole image. I prefer to convert the colour once, before the rows, into the exact bytes of one stored pixel. Painting is then a memcpy of those bytes, and the same code serves every byte-addressed format, ieRGB24 included.

TShadowPixel holds those bytes and their count. The largest pixel to store is a TRGB48 of 6 bytes, so an array of 6 is enough, and a static_assert in StoredPixel guards that bound. ie1bit has no whole-byte pixel, so it gets a size of 0, and PaintShadowRow answers that size with ClearBit. This keeps the present behaviour for 1-bit images, where the shadow clears the bit whatever the colour is. ieRGB24 still receives the three bytes of the TRGB, so its output does not change either.

The colour rules already exist in iecolor.h, and I want to use them rather than invent new ones. GrayOf gives the grey value, RGBToCMYK gives the inverted CMYK bytes as they are stored, and RGBToCIELab gives the stored L*a*b* bytes. With a pure red shadow, 0x000000FF, GrayOf computes 21 x 255 div 100, which is 53. An ie8gray image therefore stores 53, where today it keeps the old pixel.

The 16-bit formats need a widening rule. The documented reading rule is the word div 256, so multiplying a byte by 257 reads back as the same byte and also maps 255 to 65535, full white. Multiplying by 256 would read back correctly too, but white would stop at 65280. With 257, the red shadow becomes 13621 in an ie16gray image and the words 65535, 0, 0 in an ieRGB48 image.

For ie32f the natural value is the grey divided by 255, so white is 1.0 and black is 0.0. Reading floats back as RGB truncates after multiplying by 255, so a value between those ends could in principle read one step lower because of rounding. I accept that, since nudging the stored float would make the data itself less accurate. A test should compare the stored float, and not a byte derived from it.

The palette format cannot hold an arbitrary colour. Adding an entry would need a free slot, and overwriting one would recolour other pixels. I therefore look for the entry with the smallest squared distance over blue, green and red, and the first entry wins a tie. For example, with black at 0, white at 1 and 0x404040 at 2, a shadow of 0x303030 has a distance of 6912 to black and 768 to the dark grey, so index 2 is stored. The palette itself is left untouched. The search stops at 256 entries, because the index has to fit in one byte.

Edge cases around the mask stay as they are. Opaque and partly transparent pixels have a nonzero silhouette, so changed[x] is 0 and their colour is never written. Transparent pixels that the blurred shadow does not reach agree in both alphas and are skipped as well. A row without any changed pixel does not fetch the image scanline at all, which matters for a buffer in a temporary file, where each Scanline call may load a row.

The order of work matters in one respect. The pixel has to be built from the format and palette that the image has when it is painted, so I create it after the blur and the offset, where the colour is resolved today. ResolveColor and ColorToRGB are still applied first, so system colours work in the new formats as they do in 24-bit. I expect the operation to let any pixel format through, so these formats should really reach this code; that is still worth confirming in the shared operation frame.

A visible consequence is that callers who add a shadow to a grey, palette or deeper image now get different pixel values under the shadow. That is the purpose of the change, but code that later drops the alpha without blending will see the shadow colour there at full strength. 24-bit images already behave this way, so the formats become consistent with each other. The comment at the top of the file and the one inside the mask loop should both say that the image is painted too.

The tests should take one image per format with an opaque block on transparent pixels of a distinctive value. They should check three positions: the block keeps its pixel and alpha, a shadowed pixel holds the converted colour with the blurred alpha, and a pixel beyond the shadow's reach is unchanged. A non-black colour is essential, since black is all zero bytes in several formats and could hide a wrong conversion. The palette case should include a shadow colour that has no exact entry, and a 1-bit and a 24-bit case should pin today's output.

@@ -1,9 +1,11 @@
 // Shadow and border: AddSoftShadow builds the shadow in the alpha channel
-// (silhouette, Gaussian blur, offset); FlattenAlpha blends it onto a
+// (silhouette, Gaussian blur, offset) and paints its colour in the image's
+// own pixel format; FlattenAlpha blends it onto a
 // background for formats without transparency.
 #include "imageproc/shadow.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -20,14 +22,90 @@
 
 namespace {
 
+// The shadow colour as one stored pixel of the image's format: the first
+// `size` bytes. Size 0 stands for ie1bit, where the shadow is a cleared bit.
+struct TShadowPixel {
+  std::array<uint8_t, 6> bytes{};
+  size_t size = 0;
+};
+
+template <typename T>
+TShadowPixel StoredPixel(const T& value) {
+  static_assert(sizeof(T) <= sizeof(TShadowPixel::bytes));
+  TShadowPixel pixel;
+  std::memcpy(pixel.bytes.data(), &value, sizeof(T));
+  pixel.size = sizeof(T);
+  return pixel;
+}
+
 inline void ClearBit(uint8_t* row, int x) {
   row[x >> 3] &= static_cast<uint8_t>(~(0x80u >> (x & 7)));
+}
+
+// A byte sample as a 16-bit one: 255 becomes 65535, and div 256 gives the
+// byte back.
+constexpr uint16_t WordSample(int v) {
+  return static_cast<uint16_t>(v * 257);
+}
+
+// Index of the palette entry closest to a colour (squared distance, the
+// first one on a tie).
+uint8_t NearestPaletteIndex(const TIEBitmap& im, const TRGB& c) {
+  int best = 0, bestDistance = INT_MAX;
+  const int count = std::min(im.PaletteCount(), 256);
+  for (int i = 0; i < count; ++i) {
+    const TRGB e = im.PaletteEntry(i);
+    const int db = e.b - c.b, dg = e.g - c.g, dr = e.r - c.r;
+    const int distance = db * db + dg * dg + dr * dr;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+TShadowPixel MakeShadowPixel(const TIEBitmap& im, const TRGB& c) {
+  const int gray = GrayOf(c);
+  switch (im.PixelFormat()) {
+    case ie8pal:
+      return StoredPixel(NearestPaletteIndex(im, c));
+    case ie8gray:
+      return StoredPixel(static_cast<uint8_t>(gray));
+    case ie16gray:
+      return StoredPixel(WordSample(gray));
+    case ieRGB24:
+      return StoredPixel(c);
+    case ie32f:
+      return StoredPixel(static_cast<float>(gray) / 255.0f);
+    case ieCMYK:
+      return StoredPixel(RGBToCMYK(c));
+    case ieRGB48:
+      return StoredPixel(TRGB48{WordSample(c.r), WordSample(c.g), WordSample(c.b)});
+    case ieCIELab:
+      return StoredPixel(RGBToCIELab(c));
+    case ie1bit:
+    case ieNone:
+      break;
+  }
+  return {};
 }
 
 // A canvas side that must still fit the buffer's int coordinates.
 int CheckedSide(int64_t side) {
   if (side > INT_MAX) throw EOutOfMemory("Image size too large");
   return static_cast<int>(side);
+}
+
+// Writes the shadow pixel into an image row wherever `changed` is set.
+void PaintShadowRow(uint8_t* row, const std::vector<uint8_t>& changed, const TShadowPixel& pixel) {
+  for (size_t x = 0; x < changed.size(); ++x) {
+    if (!changed[x]) continue;
+    if (pixel.size == 0)
+      ClearBit(row, static_cast<int>(x));
+    else
+      std::memcpy(row + pixel.size * x, pixel.bytes.data(), pixel.size);
+  }
 }
 
 }  // namespace
@@ -56,8 +134,7 @@
     GaussianBlur(alpha, radius, ProgressFunc());
     if (offsetX != 0 || offsetY != 0) alpha.MoveRegion(0, 0, W - 1, H - 1, offsetX, offsetY, 0);
 
-    const TRGB shadow = ColorToRGB(ResolveColor(shadowColour));
-    const TIEBitmapFormat f = im.PixelFormat();
+    const TShadowPixel pixel = MakeShadowPixel(im, ColorToRGB(ResolveColor(shadowColour)));
     std::vector<uint8_t> changed(w);
     for (int y = 0; y < H; ++y) {
       const uint8_t* o = &silhouette[size_t(y) * w];
@@ -65,7 +142,8 @@
       bool any = false;
       for (size_t x = 0; x < w; ++x) {
         // Opaque and partly transparent pixels keep their own alpha; only
-        // where the image was fully transparent does the shadow show.
+        // where the image was fully transparent does the shadow show, and
+        // only there does the image take the shadow colour.
         if (o[x] != 0 || o[x] == s[x]) {
           s[x] = o[x];
           changed[x] = 0;
@@ -74,15 +152,7 @@
           any = true;
         }
       }
-      if (!any || (f != ieRGB24 && f != ie1bit)) continue;
-      uint8_t* p = im.Scanline(y);
-      for (int x = 0; x < W; ++x) {
-        if (!changed[size_t(x)]) continue;
-        if (f == ieRGB24)
-          std::memcpy(p + 3 * size_t(x), &shadow, 3);
-        else
-          ClearBit(p, x);
-      }
+      if (any) PaintShadowRow(im.Scanline(y), changed, pixel);
     }
   }
   FinishOperation();
